The truss tests spell out a bar's end points one coordinate at a time, with a new pair of local names for each bar. This hides the geometry that each check states. It also lets a coordinate slip: the comment in the parallel-chord test says that bar 15 comes down from (3, 2), but the height of its start is never checked. Please state each diagonal's expected start and end as whole points, with failures naming the bar. No existing check may be lost or loosened, and bar 15 should be checked in full.

Three truss tests check where a diagonal runs, and all of them do it the same way. They unpack `GeneratedBarEnds` into two points and then compare the members with `EXPECT_DOUBLE_EQ`, one line per coordinate. A complete check takes five lines, although what it says is short: this bar goes from here to there. In the parallel-chord test three bars are unpacked in one scope, so the names have to vary as `a, e`, then `a2, e2`, then `va, ve`, and a reader has to match each name to its bar.

The repetition has already cost some coverage. The comment says that bar 14 rises from (0, 0) to (3, 2) and that bar 15 comes down from there to (6, 0). Bar 14 gets all four comparisons, but bar 15 gets three: `a2.x`, `e2.x` and `e2.y`. The start height `a2.y` is missing. When every coordinate is its own statement, one absent line is easy to overlook.

I want a helper, `ExpectGeneratedBar`, that takes the bar number and two `GeneratedXY` points and makes all four comparisons. It fits beside `GeneratedBarEnds`, which it uses, and `GeneratedXY` is already the type of the points that function returns. A call such as `ExpectGeneratedBar(15, {3, 2}, {6, 0})` then reads like the comment above it, and a caller cannot leave a coordinate out. Taking points instead of four loose doubles also keeps the start and the end visibly apart at the call.

Bar 15 shows the difference in values. Suppose the generator started it at (3, 0) instead of (3, 2) and still ended it at (6, 0). The present lines compare 3 with 3, 6 with 6 and 0 with 0, so these checks pass although the bar lies flat. The new call also compares the start height, finds 0 where 2 is expected, and fails. With the program as it stands the start is (3, 2): bar 14 is already checked to end at that point, and a diagonal that starts at x = 3 and comes down to y = 0 has to leave from the top chord. The added comparison therefore follows from what the test already states.

The comparison stays `EXPECT_DOUBLE_EQ`. `ExpectGeneratedNode` has a tolerance parameter, and offering the same here would look consistent, but the present bar checks are stricter than 1e-9 and nothing in them calls for slack. The order of the ends matters too, so the helper does not accept a bar that runs the other way. The present lines already tell start from end, and accepting either direction would loosen them.

Moving the assertions into a helper has one drawback: googletest reports the line inside the helper and not the line of the test. I therefore attach the bar number to each comparison, together with whether it concerns the start or the end. The helper also begins with a fatal check of the number against `BarCount`. `Model().Bar` refuses only numbers outside the table's capacity, so bar 9 of a model with fewer bars would be an unused record. Its node number is 0 by default, and looking up node 0 throws. With the check in front, such a model gives a plain failure, and the calling test goes on with its next line.

Bar 9 of the parallel-chord test stays outside the helper. Its present lines compare just the two heights, 0 at the start and 2 at the end, and say nothing about x. Passing whole points would force me to state which vertical comes first, and the lines around it do not settle that. I keep the two comparisons, give the points the usual names `a` and `e`, which are free again, and add a comment that the heights alone are checked.

The other two places translate directly. Bar 33 of the mirrored truss is expected from (21, 2) to (24, 0), and the first diagonal of type one, bar 9 there, from (0, 0) to (3, 1). Both already compare all four coordinates, so they keep the same expected values and the same precision. No new include is needed, and the change needs no test of its own, because the three truss tests exercise the helper.

@@ -52,6 +52,18 @@
   const model::TWezelRec& a = model::Model().Node(bar.NodeA);
   const model::TWezelRec& b = model::Model().Node(bar.NodeB);
   return {{a.X, a.Y}, {b.X, b.Y}};
+}
+
+// Bar n must run from the one point to the other, in that direction. As in ExpectGeneratedNode, the
+// fatal check on the count leaves just this helper; it keeps a model with too few bars from being
+// read at an unused record.
+void ExpectGeneratedBar(int n, GeneratedXY from, GeneratedXY to) {
+  ASSERT_LE(n, model::Model().BarCount);
+  const auto [a, b] = GeneratedBarEnds(n);
+  EXPECT_DOUBLE_EQ(a.x, from.x) << "start of bar " << n;
+  EXPECT_DOUBLE_EQ(a.y, from.y) << "start of bar " << n;
+  EXPECT_DOUBLE_EQ(b.x, to.x) << "end of bar " << n;
+  EXPECT_DOUBLE_EQ(b.y, to.y) << "end of bar " << n;
 }
 
 // X equal to R puts the start at (8, 0) and the centre at the origin. The sweep is beta, so the
@@ -316,18 +328,12 @@
   }
   // The first two diagonals zigzag: bar 14 rises from (0, 0) to (3, 2), and bar 15 comes down from
   // there to (6, 0).
-  const auto [a, e] = GeneratedBarEnds(14);
-  EXPECT_DOUBLE_EQ(a.x, 0);
+  ExpectGeneratedBar(14, {0, 0}, {3, 2});
+  ExpectGeneratedBar(15, {3, 2}, {6, 0});
+  // Bar 9 is a vertical; its heights alone are checked, from the bottom chord up to the top.
+  const auto [a, e] = GeneratedBarEnds(9);
   EXPECT_DOUBLE_EQ(a.y, 0);
-  EXPECT_DOUBLE_EQ(e.x, 3);
   EXPECT_DOUBLE_EQ(e.y, 2);
-  const auto [a2, e2] = GeneratedBarEnds(15);
-  EXPECT_DOUBLE_EQ(a2.x, 3);
-  EXPECT_DOUBLE_EQ(e2.x, 6);
-  EXPECT_DOUBLE_EQ(e2.y, 0);
-  const auto [va, ve] = GeneratedBarEnds(9);
-  EXPECT_DOUBLE_EQ(va.y, 0);
-  EXPECT_DOUBLE_EQ(ve.y, 2);
 }
 
 TEST(TrussGenerator, SymmetricTrussMirrorsAboutTheMiddle) {
@@ -343,11 +349,7 @@
   EXPECT_DOUBLE_EQ(right, 24);
   // The last diagonal of the mirror comes down onto the far bottom corner
   // as the first one left the near one.
-  const auto [a, e] = GeneratedBarEnds(33);
-  EXPECT_DOUBLE_EQ(a.x, 21);
-  EXPECT_DOUBLE_EQ(a.y, 2);
-  EXPECT_DOUBLE_EQ(e.x, 24);
-  EXPECT_DOUBLE_EQ(e.y, 0);
+  ExpectGeneratedBar(33, {21, 2}, {24, 0});
 }
 
 TEST(TrussGenerator, TypeOneStartsWithADiagonal) {
@@ -360,11 +362,7 @@
   ExpectGeneratedNode(1, 3, 1);
   ExpectGeneratedNode(3, 9, 2);
   // The first diagonal runs from the bottom start to the top chord's start.
-  const auto [a, e] = GeneratedBarEnds(9);
-  EXPECT_DOUBLE_EQ(a.x, 0);
-  EXPECT_DOUBLE_EQ(a.y, 0);
-  EXPECT_DOUBLE_EQ(e.x, 3);
-  EXPECT_DOUBLE_EQ(e.y, 1);
+  ExpectGeneratedBar(9, {0, 0}, {3, 1});
 }
 
 TEST(TrussGenerator, TypeNineHasNodesOnAlternatePanelPoints) {
